The tests that open a database through a link repeat the same steps by hand: make a target database, plant a link to it, try to open the link, then check the target. The copies have drifted apart. The test for a database below a linked folder checks that the link is refused, but not that the target stays as it was. Please bring these steps together, so that every refused link in these tests gets the same checks. A failure should also say which link was involved. No existing check may be lost or weakened.

Two tests here work through the same sequence. Each opens `elsewhere.db` once so that a target database exists, calls `fs::create_symlink` to put a link at a database name, and expects `sqlite::Connection::open` on that name to fail. `ALinkedDatabaseIsRefusedAndItsTargetUntouched` then checks the targets: `not-yet.db` must not exist, and `elsewhere.db` must have its earlier size. `ADatabaseBelowALinkedFolderOpens` stops after the failed open, so it would pass even if that open had changed the target on the way to failing. Nothing in the code suggests the second test should ask less, so I take the difference for an accident of copying.

I want the sequence to exist once, on the `SqliteLink` fixture, which is an empty class today. Two helpers are enough. `make_database` opens a file and lets the connection close again, and `expect_link_refused` takes a target and a link name, plants the link, tries the open and checks the target. A parameterised test would be the other obvious route, but the two tests need different folders set up around the link, and one of them also proves that a plain database opens and accepts a table. Helpers let each test keep its own story.

The helper has to serve two kinds of target, one that exists and one that does not. The throwing form of `fs::file_size` would end the test on the missing one, so I use the overload that takes a `std::error_code`, which returns the largest `uintmax_t` value when there is no file. I still compare `fs::exists` before and after as a separate check, because a failure there reads far better than a mismatch between a huge number and zero.

Take the link `.registry` that leads to `not-yet.db`. At present the test expects the open to fail and `fs::exists` to be false afterwards. In the helper, `existed` is false and `size` is that largest value, and both must hold again after the open. If the open ever created an empty target, `fs::exists` would become true and the size would become 0, so both comparisons would fail. For the link `spool.db` that leads to `elsewhere.db`, `existed` is true and the size is whatever the first open left, which is the comparison made today.

The linked folder case needs a little care. Today the link is created under `real/roost` and opened under `linked/roost`. `linked` is a directory symlink to `real`, so creating the link through `linked/roost` puts it in the same folder, and one path can serve for both steps. I name that folder `roost` at the top of the test and use it for `spool.db` as well. The `fs::is_regular_file` check keeps spelling out the `real` path, since its whole point is to look from the other side.

One trap comes with moving an `ASSERT_TRUE` into a helper: a fatal failure there returns only from the helper, and the test would go on without its target. The calls to `make_database` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. `make_database` can also print the `DbError` message, which the bare assertions on `open(target)` leave out. The checks in `expect_link_refused` are all `EXPECT_` ones, so they need no wrapping, and each streams the link's path to show which call went wrong.

The visible differences are small. In the first of the two tests, each link is now planted just before it is opened, instead of both being planted up front; the links have separate names and targets, so the order should not matter. The linked folder test gains the existence and size checks on its target. They should pass with the program as it stands, because the same refusal already leaves an existing target's size alone when the link sits directly under `root()`.

@@ -13,7 +13,26 @@
 
 namespace fs = std::filesystem;
 
-class SqliteLink : public test::FreshHome {};
+class SqliteLink : public test::FreshHome {
+protected:
+    // An empty database at `file`, closed again, for a link to lead to.
+    static void make_database(const fs::path& file) {
+        const auto made = sqlite::Connection::open(file);
+        ASSERT_TRUE(made) << made.error().message;
+    }
+
+    // Plants a link to `target` at `link` and expects that no database opens there,
+    // and that the target keeps its size, or stays missing when it was.
+    static void expect_link_refused(const fs::path& target, const fs::path& link) {
+        std::error_code ec;  // a missing target has no size, which must not throw
+        const bool existed = fs::exists(target);
+        const auto size = fs::file_size(target, ec);
+        fs::create_symlink(target, link);
+        EXPECT_FALSE(sqlite::Connection::open(link)) << link;
+        EXPECT_EQ(fs::exists(target), existed) << link << " must not create or remove its target";
+        EXPECT_EQ(fs::file_size(target, ec), size) << link << " must not change its target";
+    }
+};
 
 TEST_F(SqliteLink, IsLinkSeesOnlyTheNameItself) {
     const fs::path file = root() / "file";
@@ -30,14 +49,9 @@
 
 TEST_F(SqliteLink, ALinkedDatabaseIsRefusedAndItsTargetUntouched) {
     const fs::path target = root() / "elsewhere.db";
-    ASSERT_TRUE(sqlite::Connection::open(target));
-    const auto size = fs::file_size(target);
-    fs::create_symlink(target, root() / "spool.db");
-    fs::create_symlink(root() / "not-yet.db", root() / ".registry");
-    EXPECT_FALSE(sqlite::Connection::open(root() / "spool.db"));
-    EXPECT_FALSE(sqlite::Connection::open(root() / ".registry"));
-    EXPECT_FALSE(fs::exists(root() / "not-yet.db")) << "a dangling link must not create its target";
-    EXPECT_EQ(fs::file_size(target), size);
+    ASSERT_NO_FATAL_FAILURE(make_database(target));
+    expect_link_refused(target, root() / "spool.db");
+    expect_link_refused(root() / "not-yet.db", root() / ".registry");
 }
 
 // Only the name itself is refused: a database in a folder reached through a link
@@ -46,16 +60,15 @@
 TEST_F(SqliteLink, ADatabaseBelowALinkedFolderOpens) {
     fs::create_directories(root() / "real" / "roost");
     fs::create_directory_symlink(root() / "real", root() / "linked");
-    const fs::path db = root() / "linked" / "roost" / "spool.db";
-    auto opened = sqlite::Connection::open(db);
+    const fs::path roost = root() / "linked" / "roost";
+    auto opened = sqlite::Connection::open(roost / "spool.db");
     ASSERT_TRUE(opened) << opened.error().message;
     ASSERT_TRUE(opened->exec("CREATE TABLE t(x)"));
     EXPECT_TRUE(fs::is_regular_file(root() / "real" / "roost" / "spool.db"));
 
     const fs::path target = root() / "real" / "elsewhere.db";
-    ASSERT_TRUE(sqlite::Connection::open(target));
-    fs::create_symlink(target, root() / "real" / "roost" / ".registry");
-    EXPECT_FALSE(sqlite::Connection::open(root() / "linked" / "roost" / ".registry"));
+    ASSERT_NO_FATAL_FAILURE(make_database(target));
+    expect_link_refused(target, roost / ".registry");
 }
 
 }  // namespace
